The charset benchmarks only time conversions under the default error action, and they ignore whether the conversion succeeded. Replacing or escaping characters that the target code page lacks is therefore not measured, and a failing conversion still reports a speed that looks valid. Please add benchmarks for UTF-8 text with some unmappable characters, converted to Latin-1 and to Shift-JIS, with those characters dropped, replaced or written as HTML references. A benchmark should stop with an error instead of reporting throughput when its conversion does not give the expected result or its input could not be prepared. Existing benchmark names should stay.

The timed loop, convertLoop, builds its own EncodingConvert and never configures it. A default EncodingConvert has the error action kDrop, so no benchmark that goes through this loop can measure kReplace or kHtmlRef. Those actions do different work for each character the target cannot hold: kReplace writes the replacement bytes and kHtmlRef writes a numeric reference. A mail library probably meets such characters often, for instance when a reply quotes a name in another script, so their cost is worth a number.

The second weakness is in the same loop. The bool that convert returns goes into DoNotOptimize and nowhere else. According to the class, convert returns false when a code page has no table, when the input is malformed or when a character is dropped under kDrop. In each of those cases the loop carries on and SetBytesProcessed still credits the full input size. A converter without a table for the target could therefore look very fast.

The helper converted has the same blind spot. It calls convert, ignores the result and returns whatever landed in the DataBuffer. If that preparation fails, the reverse benchmark runs on a partial or empty string, and its figure describes a different input from the one intended.

I need an input that really contains unmappable characters for both targets. Curly quotes or a euro sign would be realistic for Latin-1, but platform tables sometimes map such characters to a close ASCII equivalent, and then nothing would be substituted. Hangul avoids that, since neither Latin-1 nor Shift-JIS has it or anything close to it. The rest of the new text is ASCII, which both targets hold, so the Hangul syllables are the only cause of substitution. There are six of them in each repeated piece, which keeps the text mostly ordinary mail.

The two targets are chosen for their routes. The converter goes straight between UTF-8 and a single-byte page, while other conversions run through UTF-16. Code page 28591 should take the direct route and 932 the one through UTF-16, so the same text exercises the substitution on both. That gives two targets times three actions, six benchmarks. I leave out kAltCodePage, kPassUnit and the marker flag, because they look like specialised modes and would mostly lengthen the run.

Take the fragment "Re: 회의" as an example. It is 10 bytes in UTF-8: four ASCII bytes and two syllables of three bytes each. Passed through the present convertLoop to 28591, it gives the 4 bytes "Re: ", convert returns false, and the benchmark reports a speed as if all were well. With the new benchmarks, the drop case gives the same 4 bytes, but false is now the expected result. The replace case gives "Re: ??", 6 bytes, and the HTML case gives two references of 8 characters each after the prefix, 20 bytes in total. Both of those must return true.

Because the outputs differ so much in size, counting input bytes is the right measure here. All six benchmarks read the same text, so their bytes per second can be compared directly, and the larger output of kHtmlRef shows up as a lower rate, not as extra credit.

For the structure, I move the loop into timeConversion, which takes a configured converter and the expected result. convertLoop stays with its present signature as a thin wrapper that passes a default converter and expects true, so its callers need no change. I considered adding defaulted parameters to convertLoop for the action and the replacement, but a caller that hands over the converter is simpler and leaves the loop unaware of error actions. The small substituteLoop sets the action and a one-byte "?" replacement, and it expects false only for kDrop.

The check sits inside the loop after the DoNotOptimize calls. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The cost is one comparison per iteration, which is negligible next to converting about 1 MB. For preparation failures, converted returns an empty string, and timeConversion reports that before the loop starts. Returning early is allowed once SkipWithError has been called. An empty string is a safe signal, because a successful conversion of these texts cannot be empty.

One limit remains with kDrop: false also means a missing table, so the drop benchmark alone cannot tell the two apart. The replace and HTML benchmarks for the same target expect true, however, so a missing table stops those with an error. That is enough to make the problem visible in the same run. An alternative would be to inspect the trace or the output size, but that would tie the benchmark to details of the converter.

The existing registrations keep their names and order, and the new ones follow them, so comparisons with saved results still line up. What has to be verified is that all of the benchmarks run without an error on a platform with both tables. Asking for the wrong expected value in the drop case, or for a code page that does not exist, should produce the error text and no throughput. The header comment also needs to mention the unmappable characters and the error behaviour.

@@ -1,5 +1,7 @@
-// Charset conversion throughput on about 1 MB of text. Throughput counts
-// input bytes.
+// Charset conversion throughput on about 1 MB of text, both with characters
+// the target holds and with some it lacks. Throughput counts input bytes. A
+// benchmark whose conversion does not give the expected result stops with an
+// error instead of reporting a speed.
 #include "core/EncodingConvert.h"
 #include "core/LogBase.h"
 
@@ -31,6 +33,16 @@
     return text;
 }
 
+const std::string& unmappableText() {
+    // ASCII apart from a few Hangul words, which neither Latin-1 nor Shift-JIS can hold.
+    static const std::string text = repeatTo(
+        "Re: \ud68c\uc758 \uc548\ub0b4: the meeting moves to Thursday, same room. Please "
+        "confirm by replying to this message.\r\n"
+        "\ud55c\uae00 names stay as they are in the attached list.\r\n",
+        1 << 20);
+    return text;
+}
+
 const std::string& japaneseText() {
     static const std::string text = repeatTo(
         "\u65e5\u672c\u8a9e\u306e\u30e1\u30fc\u30eb\u672c\u6587\u3067\u3059\u3002"
@@ -40,30 +52,45 @@
     return text;
 }
 
-// One converter and log serve all iterations, but each iteration gets a fresh output buffer, so
-// the time includes growing it from empty. Both the result flag and the output pointer go through
-// DoNotOptimize so the conversion cannot be dropped.
-void convertLoop(benchmark::State& state, uint32_t from, uint32_t to, const std::string& in) {
-    EncodingConvert ec;
+// The caller's converter and one log serve all iterations, but each iteration gets a fresh output
+// buffer, so the time includes growing it from empty. Both the result flag and the output pointer
+// go through DoNotOptimize so the conversion cannot be dropped. The benchmark ends with an error
+// when convert() does not return the expected value, or when there is no input.
+void timeConversion(benchmark::State& state, EncodingConvert& ec, uint32_t from, uint32_t to,
+                    const std::string& in, bool expected) {
+    if (in.empty()) {
+        state.SkipWithError("no input text");
+        return;
+    }
     LogNull log;
     for (auto _ : state) {
         DataBuffer out;
         bool ok = ec.convert(from, to, in.data(), in.size(), out, log);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.getData());
+        if (ok != expected) {
+            state.SkipWithError("unexpected conversion result");
+            break;
+        }
     }
     // Counts input bytes; the same text in different encodings has different input sizes, so the
     // reverse benchmarks are not directly comparable in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+// Times a default converter on text that the target can hold completely.
+void convertLoop(benchmark::State& state, uint32_t from, uint32_t to, const std::string& in) {
+    EncodingConvert ec;
+    timeConversion(state, ec, from, to, in, true);
+}
+
 // Produces input for the reverse benchmarks from the same source text, so both directions convert
-// the same content.
+// the same content. Empty when the conversion fails, which timeConversion() reports.
 std::string converted(uint32_t from, uint32_t to, const std::string& in) {
     EncodingConvert ec;
     LogNull log;
     DataBuffer out;
-    ec.convert(from, to, in.data(), in.size(), out, log);
+    if (!ec.convert(from, to, in.data(), in.size(), out, log)) return std::string();
     return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
 }
 
@@ -89,6 +116,24 @@
     convertLoop(s, 932, 65001, in);
 }
 
+// Times one error action on text with characters the target lacks. The input is the same for each
+// action and target, so these results are comparable in bytes per second.
+void substituteLoop(benchmark::State& state, uint32_t to, int action) {
+    EncodingConvert ec;
+    ec.setErrorAction(action);
+    ec.setReplacement("?", 1);
+    // Of the actions timed here, only kDrop reports the missing characters as a failure.
+    timeConversion(state, ec, 65001, to, unmappableText(), action != EncodingConvert::kDrop);
+}
+
+// Latin-1 is a single-byte page, reached directly from UTF-8; Shift-JIS goes through UTF-16.
+void BM_Utf8ToLatin1Drop(benchmark::State& s) { substituteLoop(s, 28591, EncodingConvert::kDrop); }
+void BM_Utf8ToLatin1Replace(benchmark::State& s) { substituteLoop(s, 28591, EncodingConvert::kReplace); }
+void BM_Utf8ToLatin1HtmlRef(benchmark::State& s) { substituteLoop(s, 28591, EncodingConvert::kHtmlRef); }
+void BM_Utf8ToShiftJisDrop(benchmark::State& s) { substituteLoop(s, 932, EncodingConvert::kDrop); }
+void BM_Utf8ToShiftJisReplace(benchmark::State& s) { substituteLoop(s, 932, EncodingConvert::kReplace); }
+void BM_Utf8ToShiftJisHtmlRef(benchmark::State& s) { substituteLoop(s, 932, EncodingConvert::kHtmlRef); }
+
 }  // namespace
 
 BENCHMARK(BM_Utf8ToLatin1);
@@ -99,4 +144,10 @@
 BENCHMARK(BM_Utf16ToUtf8);
 BENCHMARK(BM_Latin1ToUtf8);
 BENCHMARK(BM_ShiftJisToUtf8);
+BENCHMARK(BM_Utf8ToLatin1Drop);
+BENCHMARK(BM_Utf8ToLatin1Replace);
+BENCHMARK(BM_Utf8ToLatin1HtmlRef);
+BENCHMARK(BM_Utf8ToShiftJisDrop);
+BENCHMARK(BM_Utf8ToShiftJisReplace);
+BENCHMARK(BM_Utf8ToShiftJisHtmlRef);
 BENCHMARK_MAIN();
